Only one test in this file works directly on platform::Child. It covers a running child that is killed and reaped when its handle goes. The rest of what process.h promises is not checked at that level: separate output streams, an input pipe that the caller writes and closes, input larger than a pipe buffer, signalling a whole session, failed starts that carry an errno, and a released child that outlives its handle. Please cover these directly, so that a fault in the spawn layer fails in its own test. A broken pipe should make a test fail, not hang.

The comment at the top says that the last test goes below Proc and exercises platform::spawn directly. That test starts /bin/sleep with its output discarded, moves the Child into a short scope, and checks that the pid is gone afterwards. It pins down the destructor well. However, it never reads from a pipe, never writes to one and never looks at an ExitStatus.

The interface in process.h promises much more. OutputMode::Separate puts standard output in out() and standard error in err(). With inputPipe, the caller writes through in() and ends the input with closeIn(). With newSession, signalGroup reaches the child's whole process group. A failed start comes back as an errno error of the form "fork/exec PATH: reason", and release() lets a child outlive its handle.

I cannot check most of this through Proc. The parameters of startProcAs are a label, a path, arguments, extra environment, input and an identity, so a caller cannot choose an output mode, an input pipe or a session. Proc also keeps its Child private. The direct tests therefore belong beside the existing ChildHandle test and should use the same suite name.

The main hazard in such tests is blocking. A plain read on out() waits forever if some process still holds the writing end, and then a fault looks like a stuck test run. I want every pipe read to have a time limit, so I put poll in front of read. The helper waitReadable takes a deadline, retries after EINTR, and returns false when time runs out or poll reports an invalid descriptor.

On top of it, readPipe collects text until end of file, until a given piece of text has arrived, or until five seconds have passed. It returns the text and a flag that says whether end of file was seen. I need both, because the right text without end of file still means that somebody holds the pipe open. The header does not say whether the descriptors are blocking, so readPipe treats EAGAIN as a reason to poll again and works in either mode.

For the separate streams, the shell prints "to-out" on standard output and "to-err" on standard error, then exits with 3. With the present lines, a spawn that swapped the two descriptors would not fail the sleep test, because that test discards its output. With the new test, out.text would be "to-err\n" where "to-out\n" is expected, and the check fails. The same child shows that exitFd() becomes readable, that tryReap() then yields code 3, and that text() gives "exit status 3".

For the input pipe, I want to show that the pipe is really interactive and not merely filled once. The test writes "first\n" to a cat and waits for the echo. At that point the child has to be alive, so tryReap() must return nullopt. Then it writes "second\n", calls closeIn(), and expects "second\n" followed by end of file. If closeIn() left the writing end open, cat would go on waiting, rest.ended would be false after five seconds, and the assertion would stop the test before the blocking reap().

The input option deserves a case of its own, because a core's configuration arrives that way and can be long. A small input fits into a pipe buffer and would hide an implementation that drops the rest. I use 200000 bytes, which is more than the usual 64 KiB buffer on Linux, and let the child count them. The body is "cat | wc -c" and not a bare wc, because wc may take the size of a regular file from its metadata without reading it. The expected output is "200000\n".

For the session, the shell starts a sleep in the background, prints "ready" and waits. Both processes hold the output pipe. After signalGroup(SIGTERM), end of file can arrive within the limit only if the sleep has died as well, since it would otherwise keep the pipe open for 30 seconds. That makes end of file the proof, and the test does not need the grandchild's pid. I also compare getsid with the pid, after "ready" has been read, so the child is certainly past its setup.

Failed starts need two different reasons, or a fixed errno would pass. A path that does not exist gives ENOENT. A file written with mode 0644 gives EACCES, and this holds for root too, because execve requires at least one execute bit. The test checks the "fork/exec PATH: " prefix and hasErrno. I leave the reason text alone, because the header does not fix its wording.

The release case is the mirror image of the existing destructor test, so it sits right after it. Checking with signal 0 alone would be weak: a child that was killed but not yet reaped still answers to its pid. Instead the test sends SIGTERM itself and reads the status with waitpid. If the handle had killed the child, either kill would fail because the child is already reaped, or WTERMSIG would be SIGKILL. Only a child that was still running ends with SIGTERM. The waitpid call also keeps the test from leaving a zombie.

The release test and the existing destructor test need the same quiet child, so its options move into sleepingChild, with the same path, the argument "300" and Discard as now. The existing test keeps all its checks, and its remark that the sleep would last 300 s stays true. The shell-based cases share shellChild, which sets a short PATH so that cat, wc and sleep are found.

I leave out some things on purpose. The header calls the result of signal() informational, so I do not test what it returns after a reap. I do not check what in() or pid() return after closeIn() or release(), because the header gives no value. Move assignment onto a handle that still owns a running child probably kills that child, but the interface does not say so explicitly, and I prefer not to fix a guess in a test.

The remaining changes are small. The helpers and the new tests need poll.h, sys/wait.h and unistd.h, and cerrno is now included by name because errno matters in several places. StartsWith gets a using declaration next to HasSubstr. The top comment must change too, since it speaks of a single last test below Proc, and that is no longer true.

@@ -3,16 +3,20 @@
  * observed and stopped. A typical test writes a script into a scratch directory, starts it, then
  * waits for Done() or for a known output line before judging the output ring, exit code and error.
  * That wait matters, because signals and assertions would otherwise race with the script. Starting
- * a child as kOwner needs the privilege to change user. The last test goes below Proc and
- * exercises platform::spawn directly.
+ * a child as kOwner needs the privilege to change user. The ChildHandle tests go below Proc and
+ * exercise platform::spawn directly; they read the pipes themselves, always with a time limit.
  */
 #include "core/proc/proc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -29,6 +33,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using vesk::testing::ScratchDir;
 
 // User and group differ, so a swap of the two would show up in the reported ids.
@@ -54,6 +59,61 @@
   for (const auto& l : lines)
     if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// Options for a shell that runs `body` without Proc around it.
+platform::SpawnOptions shellChild(const std::string& body) {
+  platform::SpawnOptions opt;
+  opt.path = "/bin/sh";
+  opt.args = {"-c", body};
+  opt.env = {"PATH=/usr/bin:/bin"};
+  return opt;
+}
+
+// Options for a silent child that outlasts any test unless a signal ends it.
+platform::SpawnOptions sleepingChild() {
+  platform::SpawnOptions opt;
+  opt.path = "/bin/sleep";
+  opt.args = {"300"};
+  opt.output = platform::OutputMode::Discard;
+  return opt;
+}
+
+// Waits until `fd` has data or end of file to report; false when `end` passes first.
+bool waitReadable(int fd, TimePoint end) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return (pfd.revents & POLLNVAL) == 0;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+struct PipeText {
+  std::string text;
+  bool ended = false;  // end of file was seen, so nobody holds the writing end any more
+};
+
+// Reads `fd` until end of file, or only until `until` has arrived when given. Gives up after
+// `limit`, so a pipe that is wrongly held open fails a test instead of hanging it.
+PipeText readPipe(int fd, const std::optional<std::string>& until = std::nullopt, Duration limit = 5s) {
+  TimePoint end = SteadyClock::now() + limit;
+  PipeText r;
+  char buf[4096];
+  while (!until || r.text.find(*until) == std::string::npos) {
+    if (!waitReadable(fd, end)) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) {
+      r.ended = true;
+      break;
+    }
+    if (n > 0)
+      r.text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      break;
+  }
+  return r;
 }
 
 // A core that reports who it runs as, where, with what environment and input.
@@ -310,12 +370,89 @@
   EXPECT_EQ(reaperPending(), 0u);
 }
 
+TEST(ChildHandle, SeparateStreamsStayApartAndTheExitStatusIsReported) {
+  auto opt = shellChild("echo to-out; echo to-err >&2; exit 3");
+  opt.output = platform::OutputMode::Separate;
+  auto child = platform::spawn(opt);
+  ASSERT_TRUE(child) << child.error().message();
+  auto out = readPipe(child->out());
+  auto err = readPipe(child->err());
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(out.text, "to-out\n");
+  EXPECT_TRUE(err.ended);
+  EXPECT_EQ(err.text, "to-err\n");
+  ASSERT_TRUE(waitReadable(child->exitFd(), SteadyClock::now() + 5s));
+  auto status = child->tryReap();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->text(), "exit status 3");
+  EXPECT_TRUE(child->reaped());
+}
+
+TEST(ChildHandle, InputPipeStaysOpenUntilThisSideClosesIt) {
+  auto opt = shellChild("exec cat");
+  opt.inputPipe = true;
+  auto child = platform::spawn(opt);
+  ASSERT_TRUE(child) << child.error().message();
+  const std::string first = "first\n";
+  const std::string second = "second\n";
+  ASSERT_EQ(::write(child->in(), first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(readPipe(child->out(), first).text, first);
+  // The echo came back, yet the child still waits for more input.
+  EXPECT_FALSE(child->tryReap());
+  ASSERT_EQ(::write(child->in(), second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  child->closeIn();
+  auto rest = readPipe(child->out());
+  EXPECT_EQ(rest.text, second);
+  // Stops here if the child never saw the end of its input, as reap() would then block.
+  ASSERT_TRUE(rest.ended);
+  EXPECT_TRUE(child->reap().success());
+}
+
+TEST(ChildHandle, InputLargerThanAPipeBufferArrivesWhole) {
+  // The cat makes sure that the bytes are read: wc alone may just ask a file for its size.
+  auto opt = shellChild("cat | wc -c");
+  opt.input = std::string(200000, 'x');
+  auto child = platform::spawn(opt);
+  ASSERT_TRUE(child) << child.error().message();
+  auto out = readPipe(child->out());
+  EXPECT_EQ(out.text, "200000\n");
+  ASSERT_TRUE(out.ended);
+  EXPECT_TRUE(child->reap().success());
+}
+
+TEST(ChildHandle, SignalGroupAlsoEndsWhatASessionChildStarted) {
+  auto opt = shellChild("sleep 30 & echo ready; wait");
+  opt.newSession = true;
+  auto child = platform::spawn(opt);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(readPipe(child->out(), "ready\n").text, "ready\n");
+  EXPECT_EQ(::getsid(child->pid()), child->pid());
+  ASSERT_TRUE(child->signalGroup(SIGTERM));
+  // The background sleep holds the output pipe too, so end of file shows that it died as well.
+  ASSERT_TRUE(readPipe(child->out()).ended);
+  EXPECT_EQ(child->reap().text(), "signal: terminated");
+}
+
+TEST(ChildHandle, FailedStartNamesTheProgramAndKeepsTheErrno) {
+  ScratchDir dir;
+  // The second file exists but has no execute bit, which stops root as well.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {dir.file("absent"), ENOENT},
+      {dir.write("plain", "not a program\n"), EACCES},
+  };
+  for (const auto& [path, code] : cases) {
+    platform::SpawnOptions opt;
+    opt.path = path;
+    auto child = platform::spawn(opt);
+    ASSERT_FALSE(child) << path;
+    EXPECT_THAT(child.error().message(), StartsWith("fork/exec " + path + ": "));
+    EXPECT_TRUE(child.error().hasErrno(code)) << child.error().message();
+  }
+}
+
 TEST(ChildHandle, DroppingARunningChildKillsAndReapsItInsteadOfWaitingForever) {
-  platform::SpawnOptions opt;
-  opt.path = "/bin/sleep";
-  opt.args = {"300"};
-  opt.output = platform::OutputMode::Discard;
-  auto child = platform::spawn(opt);
+  auto child = platform::spawn(sleepingChild());
   ASSERT_TRUE(child) << child.error().message();
   // Copied now because the child is moved away and destroyed below.
   const pid_t pid = child->pid();
@@ -331,5 +468,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildHandle, ReleasedChildOutlivesItsHandle) {
+  auto child = platform::spawn(sleepingChild());
+  ASSERT_TRUE(child) << child.error().message();
+  const pid_t pid = child->pid();
+  {
+    platform::Child gone = std::move(*child);
+    gone.release();
+  }
+  // The handle would have used SIGKILL, so an end by this SIGTERM shows that the child was still
+  // running. Nobody else reaps it now.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace vesk::core
